The escape tests carry support code in the wrong places. The text that holds each of the 256 byte values once is built by the same loop in two tests. The exact-XML test and the plain-text test each bury a small decoder among their checks, so it is hard to see what they assert. Meanwhile, the case type of the HTML, XML and JSON table sits at file scope, although one test uses it, and the URL/JS table spells out U+FFFD although the file has a constant for it. Shared pieces should exist once, and every check and expected value must stay as it is.

The byte-by-byte loop over 0 to 255 that fills a string named every stands twice in this file. One copy feeds the texts of ExactXmlDecodesToTheSameBytes, and the other feeds the last check of PlainTextForTerminalsAndTextReports. Both mean the same thing: a text in which each byte value occurs once, in order. If one copy ever changes, nothing makes the other follow.

The larger problem is readability. ExactXmlDecodesToTheSameBytes makes three points: no forbidden control byte is left after the entities are undone, ZOT_DecodeXmlBytes accepts the result, and the original text comes back. Between the call to ZOT_EscapeXml and those points stands a hand-written entity decoder with a table, two nested loops and a replaced flag. A reader has to work through the decoder before reaching the first assertion.

PlainTextForTerminalsAndTextReports has the same shape. Its undo lambda is longer than the checks that use it, because it handles the one-letter escapes, \x with two hex digits and \u with four, and it encodes the code point as UTF-8 itself. The two statements that matter, that the table's texts and the all-bytes text come back, sit below all of that.

At the top of the file the situation is reversed. The Case struct is declared in the anonymous namespace as if several tests needed it, but its fields html, xml, xmlExact and json describe the columns of TableForHtmlXmlAndJson alone. Someone reading that table has to go back to file scope to learn which column is which. The table in UrlComponentAndJsString already declares its columns right above its rows, and I want the same here.

So the rule I follow is simple: file scope holds what is shared or what is a tool, and a test holds its own table and its checks. The anonymous namespace keeps kFFFD and gains AllBytes, UndoXmlEntities and UndoPlain. The Case struct becomes an unnamed struct at the head of its table, and the loop over it takes const auto& because there is no longer a type name to write.

I consider merging the two decoders into one function with a table of escapes, since both walk a string and replace sequences. I decide against it. The XML one matches fixed strings, while the plain-text one reads a kind character and then a varying number of hex digits. A common function would need a mode and would be harder to trust than two short ones. For a test decoder, being obviously right matters more than being general.

Using library code as the inverse is not a good alternative either. ZOT_DecodeXmlBytes is the function under test in the XML case, and it expects the entities to be decoded already. For the plain-text escape, libkor/text/ZOT_Escape.h describes the format as reversible but declares no decoder for it. An independent inverse in the test is what gives the round trip its value, so both stay hand-written.

While moving the entity decoder I can drop its replaced flag. The flag exists only because the inner loop has to tell the code after it whether it matched. With std::find_if over the same eight entities, the returned iterator answers that: either it points to an entity, whose character is appended and whose length is skipped, or it equals std::end and one byte is copied. This needs algorithm and iterator, and I include utility as well because the table is made of std::pair.

The order of the entity table does not influence the result, because none of the eight strings is a prefix of another. At most one can match at a given position, so taking the first match gives the same answer as the old loop with its break. An ampersand that starts no known entity is still copied as it is, so an entity outside the table would then show up as a mismatch in the comparison with text.

Take the tab as an example. By the header, ZOT_EscapeXml writes it as &#9;, and the present inner loop finds that entity, appends '\t' and advances i by 4. In UndoXmlEntities, std::find_if stops at the same pair, '\t' is appended and i advances by 4 again. For the text plain no entity matches anywhere, so both versions copy five characters and parsed equals plain.

For the plain-text side, I take the right-to-left override, which is shown as \u202e. The present lambda reads 0x202e, sees that it is not below 0x800, and appends the bytes E2, 80 and AE. UndoPlain keeps that arithmetic unchanged, so it yields the same three bytes. A shown \xe9 likewise gives the single byte E9 in both. I move this body without rewriting it, because its branches already follow the escape format one to one.

One detail needs care: the lambda contains an EXPECT_EQ that rejects any kind other than the known ones. This check must not get lost in the move. Non-fatal gtest expectations work in an ordinary function that returns a value, unlike the ASSERT family, so it can stay in UndoPlain with its message. A failure there still marks the calling test as failed, though the reported line is now inside the helper, and the streamed shown text still identifies the input.

In UrlComponentAndJsString, the row with invalid UTF-8 expects two replacement characters and writes their bytes out by hand. The js field is a std::string, so the row can be composed from kFFFD, giving "bad ", U+FFFD, "( ", U+FFFD. The value is byte for byte the same as the present literal, and the row now says that these are replacements. The input column and the url column keep their raw bytes, since those are about the bytes themselves.

No new test is needed, because the existing ones exercise every branch of both decoders. A fault in AllBytes that lost a byte would weaken two tests silently, which is why its loop stays literally the same. A fault in either decoder breaks the round trip for the all-bytes text or, in the \u branch of UndoPlain, for the table's texts. What I check when reading the result is that each assertion is still present with its message: the control-byte check, both byte comparisons, and the four expectations of the first table.

@@ -2,24 +2,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
-struct Case {
+const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Each of the 256 byte values once, in order.
+std::string AllBytes() {
+    std::string every;
+    for (int c = 0; c < 256; ++c)
+        every += static_cast<char>(c);
+    return every;
+}
+
+// Undoes the entities ZOT_EscapeXml writes, the way a parser would.
+std::string UndoXmlEntities(const std::string& escaped) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
     std::string text;
-    std::string html;
-    std::string xml;      // ZOT_XML_DISPLAY
-    std::string xmlExact; // ZOT_XML_EXACT
-    std::string json;
-};
-
-const std::string kFFFD = "\xEF\xBF\xBD";
+    for (size_t i = 0; i < escaped.size();) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return escaped.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (entity != std::end(entities)) {
+            text += entity->second;
+            i += entity->first.size();
+        } else {
+            text += escaped[i++];
+        }
+    }
+    return text;
+}
+
+// Undoes the plain-text escape the way a reader would.
+std::string UndoPlain(const std::string& shown) {
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = shown[++i];
+        if (kind == 'n' || kind == 't' || kind == 'r' || kind == '\\') {
+            text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : '\\';
+        } else if (kind == 'x') {
+            text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            EXPECT_EQ(kind, 'u') << shown;
+            const int cp = std::stoi(shown.substr(i + 1, 4), nullptr, 16);
+            if (cp < 0x800) {
+                text += static_cast<char>(0xC0 | (cp >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (cp >> 12));
+                text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (cp & 0x3F));
+            i += 4;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 TEST(ZOT_Escape, TableForHtmlXmlAndJson) {
-    const Case cases[] = {
+    const struct {
+        std::string text;
+        std::string html;
+        std::string xml;      // ZOT_XML_DISPLAY
+        std::string xmlExact; // ZOT_XML_EXACT
+        std::string json;
+    } cases[] = {
         {"plain text", "plain text", "plain text", "plain text", "plain text"},
         {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d", "a&b<c>d"},
         {"say \"hi\" 'x'", "say &quot;hi&quot; &#39;x&#39;", "say &quot;hi&quot; &apos;x&apos;",
@@ -46,7 +105,7 @@
         {"\xE2\x80\xA8", "\xE2\x80\xA8", "\xE2\x80\xA8", "\xE2\x80\xA8", "\\u2028"},
         {std::string("n\0ul", 4), "n" + kFFFD + "ul", "n" + kFFFD + "ul", "n\xEF\x9C\x80ul", "n\\u0000ul"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(ZOT_EscapeHtml(c.text), c.html) << c.text;
         EXPECT_EQ(ZOT_EscapeXml(c.text), c.xml) << c.text;
         EXPECT_EQ(ZOT_EscapeXml(c.text, ZOT_XML_EXACT), c.xmlExact) << c.text;
@@ -56,29 +115,11 @@
 
 // Entities aside, the exact form decodes to the text it came from, whatever the bytes.
 TEST(ZOT_Escape, ExactXmlDecodesToTheSameBytes) {
-    std::string every;
-    for (int c = 0; c < 256; ++c)
-        every += static_cast<char>(c);
-    const std::string texts[] = {every, "\xEF\x9C\x81\xEF\x9F\xBF\xEF\x9C", "\xEF", "plain",
-                                 "",    "\xEF\xBF\xBE\xEF\xBF\xBF"};
+    const std::string texts[] = {AllBytes(), "\xEF\x9C\x81\xEF\x9F\xBF\xEF\x9C", "\xEF", "plain",
+                                 "",         "\xEF\xBF\xBE\xEF\xBF\xBF"};
     for (const std::string& text : texts) {
-        std::string escaped = ZOT_EscapeXml(text, ZOT_XML_EXACT);
         // Undo the entities the way a parser would, then the byte characters.
-        std::string parsed;
-        for (size_t i = 0; i < escaped.size();) {
-            static const std::pair<std::string, char> entities[] = {
-                {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
-                {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
-            bool replaced = false;
-            for (const auto& [entity, c] : entities)
-                if (escaped.compare(i, entity.size(), entity) == 0) {
-                    parsed += c;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) parsed += escaped[i++];
-        }
+        std::string parsed = UndoXmlEntities(ZOT_EscapeXml(text, ZOT_XML_EXACT));
         for (unsigned char c : parsed)
             EXPECT_TRUE(c >= 0x20 || c == '\t' || c == '\n' || c == '\r') << "control byte left";
         ZOT_DecodeXmlBytes(parsed);
@@ -148,7 +189,7 @@
         {"</script><b>'x'\"y\"", "%3C%2Fscript%3E%3Cb%3E%27x%27%22y%22",
          "\\u003c\\u002fscript\\u003e\\u003cb\\u003e\\u0027x\\u0027\\\"y\\\""},
         {std::string("nul\0\x01\n", 6), "nul%00%01%0A", "nul\\u0000\\u0001\\n"},
-        {"bad \xC3\x28 \xFF", "bad%20%C3%28%20%FF", "bad \xEF\xBF\xBD( \xEF\xBF\xBD"},
+        {"bad \xC3\x28 \xFF", "bad%20%C3%28%20%FF", "bad " + kFFFD + "( " + kFFFD},
         {"\xE2\x80\xA8", "%E2%80%A8", "\\u2028"},
     };
     for (const auto& c : cases) {
@@ -237,40 +278,10 @@
         EXPECT_EQ(ZOT_EscapePlain(c.text), c.shown) << c.shown;
 
     // Undone the way a reader would undo it, every byte string of the table and every byte comes back.
-    auto undo = [](const std::string& shown) {
-        std::string text;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] != '\\') {
-                text += shown[i];
-                continue;
-            }
-            const char kind = shown[++i];
-            if (kind == 'n' || kind == 't' || kind == 'r' || kind == '\\') {
-                text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : '\\';
-            } else if (kind == 'x') {
-                text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                EXPECT_EQ(kind, 'u') << shown;
-                const int cp = std::stoi(shown.substr(i + 1, 4), nullptr, 16);
-                if (cp < 0x800) {
-                    text += static_cast<char>(0xC0 | (cp >> 6));
-                } else {
-                    text += static_cast<char>(0xE0 | (cp >> 12));
-                    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                }
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-                i += 4;
-            }
-        }
-        return text;
-    };
-    std::string every;
-    for (int c = 0; c < 256; ++c)
-        every += static_cast<char>(c);
     for (const auto& c : cases)
-        EXPECT_EQ(undo(ZOT_EscapePlain(c.text)), c.text) << c.shown;
-    EXPECT_EQ(undo(ZOT_EscapePlain(every)), every);
+        EXPECT_EQ(UndoPlain(ZOT_EscapePlain(c.text)), c.text) << c.shown;
+    const std::string every = AllBytes();
+    EXPECT_EQ(UndoPlain(ZOT_EscapePlain(every)), every);
 }
 
 // A name in an output that holds only UTF-8: as it is while that says which name it is, else whole in the
